The subtitle of the printed product ranking names the branch, publisher, customer and seller, but not the person type, a ranking by quantity or a limit on positions. Two printouts with different figures can carry identical headings. The subtitle should state these choices when they differ from the defaults.

makeReport builds subtit from LblFilial's text and then appends the publisher, customer and seller when their codes in the filter are not empty. The same ProductRankingFilter also carries person, order and limit, and none of these three reaches subtit or tit. A ranking restricted to one person type therefore prints under the same heading as one for everybody, and a reader of the paper cannot tell why the figures differ. The same holds for a list ordered by quantity, or one cut to the first few positions.

I want the extra text decided by the filter that was passed to ProductRanking, because that is what shaped the rows. The wording comes from the screen: RGTipo and EdtOrdem supply their current text, and LblQtde already reads as the number of positions plus its suffix. A small free function beside TFrmRRank can take the filter and those three texts, so the header needs no new member. I considered a third entry in TitleLines, but it would probably make the page header taller, whereas appending to subtit follows the way the other criteria are already written.

Suppose the branch label reads "Todas as filiais", no publisher, customer or seller is chosen, the person type is "Pessoa Física", the order is "Quantidade" and the limit is 10. Today subtit is just "Todas as filiais". With the change it becomes "Todas as filiais  Tipo: Pessoa Física  Classificação: Quantidade  10 Produtos mais vendidos", given that LblQtde holds that last phrase. With PersonKind::Todos, RankOrder::Valor and a limit of 0, the function returns an empty string and subtit stays "Todas as filiais".

A test should pin down that default case, each of the three choices alone, and all three together after a publisher, so that the order of the parts is fixed. The comment saying that only the branch text remains without filters has to mention the new choices as well. A subtitle with three long names plus these choices may not fit on its line, which still has to be checked on a landscape page. The workbook takes its titles separately, so I leave it as it is.

@@ -58,6 +58,16 @@
         setRows(std::move(r.rows));
     }
 };
+
+// The person type, order and position limit as the subtitle names them, each with the text the
+// screen shows for it. Empty for all persons, ranked by value, without a limit.
+QString RankingChoices(const ProductRankingFilter& f, const QString& person, const QString& order, const QString& positions) {
+    QString s;
+    if (f.person != PersonKind::Todos) s += QStringLiteral("  Tipo: ") + person;
+    if (f.order != RankOrder::Valor) s += QStringLiteral("  Classificação: ") + order;
+    if (f.limit > 0) s += QStringLiteral("  ") + positions;
+    return s;
+}
 
 }  // namespace
 
@@ -143,11 +153,13 @@
         return nullptr;
     }
     // Starts with the branch label. Each chosen publisher, customer or seller adds its code and
-    // label text, so with no filters only the branch text remains.
+    // label text, and RankingChoices adds the person type, order and limit that are not the
+    // defaults. With none of these only the branch text remains.
     QString subtit = LblFilial->text();
     if (!f.publisher.isEmpty()) subtit += QStringLiteral("  Editora: ") + f.publisher + QStringLiteral(" - ") + LblEditora->text();
     if (!f.customer.isEmpty()) subtit += QStringLiteral("  Cliente: ") + f.customer + QStringLiteral(" - ") + LblCF->text();
     if (!f.seller.isEmpty()) subtit += QStringLiteral("  Vendedor: ") + f.seller + QStringLiteral(" - ") + LblVend->text();
+    subtit += RankingChoices(f, RGTipo->currentText(), EdtOrdem->currentText(), LblQtde->text());
     // An event code replaces the period in the title with the event label text.
     const QString tit = QStringLiteral("Ranking de Vendas: ") + (f.event.isEmpty() ? PeriodText(m_period) : LblProcesso->text());
     return std::make_unique<TFrmRRank>(m_ctx, windowTitle(), tit, subtit, std::move(r));
